When a blit test fails, it says too little about why. The buffer-combination test traces a bare number. A copy that OpenGL refuses shows up first as wrong pixel counts. The scissor test counts red pixels without checking where they lie, and the mirroring test looks at two pixels. The depth-format mismatch test would accept an error left over from its own setup, and it does not check that the destination stays untouched.

Please make these failures name the buffers, the OpenGL error and the pixels found, and pin down what a refused copy leaves behind.

The tests check the right operation, but several would fail in a way that sends the reader back to the source, and some would pass when they should not. The buffer-combination loop calls `SCOPED_TRACE(choice)`, so a failure is labelled with a number from 0 to 7. To understand it, one has to decode the bits by hand using the line above, where bit 1 is colour, bit 2 is depth and bit 4 is stencil.

The second weakness is how a refused copy is reported. `readDestination` only binds the destination for reading. If OpenGL rejects a blit, the first thing that fails is a pixel count, for example 0 where 256 is expected. `GLTest` does fail a test that leaves an OpenGL error behind, but that happens at the end of the test. In the loop this no longer tells which of the eight combinations caused the error.

The third weakness is that a count or a few sampled pixels say little about placement. The scissor test expects 15 red pixels and nothing more. If the scissor were applied from the bottom left instead of the top left, the red block would sit in the wrong rows and the count would still be 15. The mirroring test checks one red corner and one black corner, so a result with the wrong extent can pass as well.

The mismatch test has two gaps. It reads `glGetError` once after the blit, so a `GL_INVALID_OPERATION` raised while the targets are made and bound would be taken for the refusal. It also never looks at the destination. Looking would not help as the test stands, because `makeTarget` clears both targets to depth 1, and a depth copy that went through would leave exactly the same values.

For the trace I build a string from the three booleans that the loop already computes. Today choice 6 is traced as "6"; with `buffersOf` it reads "copied buffers: depth stencil". Choice 0 reads "copied buffers: none", so the empty combination is not mistaken for a missing message. The loop itself and its expectations do not change.

For refusals I put the error check into `readDestination`, before it binds anything. The helper is the step between a blit and the checks, so this one place reports the error ahead of the pixel expectations, and in the loop the report also carries the trace for the current combination. The alternative is a separate check after each blit, which is easy to forget in the next test that someone writes. The window test reads from the window instead of `destination`, so it calls `expectNoError` itself.

`glGetError` clears the flag it returns, so the check at the end of the test no longer sees an error that `expectNoError` has consumed. That loses nothing, since `expectNoError` has already failed the test by then. The helper takes a short text for the moment of the check, because the mismatch test needs it before the copy and the others need it after. It cannot prove that the blit itself raised the error, only that one was pending at that moment, so the message says "after the copy" rather than blaming the call.

A raw error value prints as a decimal number, 1282 for `GL_INVALID_OPERATION`, which few people know by heart. `errorName` turns the usual values into their constant names, including `GL_INVALID_FRAMEBUFFER_OPERATION`, which an incomplete target would cause. Any other value falls back to its number. I keep the comparison on the `GLenum` and use the name only in the message, so the existing check for `GL_INVALID_OPERATION` stays as strict as it is.

For placement I add `picture`, which renders the read target as text with one letter per pixel and the top row first, and `redRectangle`, which builds the expected text in the same layout. Comparing two multi-line strings with `EXPECT_EQ` lets the test framework show the rows that differ. The fixture offers `litPixelsOfRow`, but it only distinguishes black from everything else, and its declaration does not say which character stands for black. Going through `pixelAt` keeps the colour and the top-down row order that these tests already rely on.

The values follow from the blits. The rectangle test fills columns 4 to 6 and rows 1 to 2 from the bottom, which with 16 rows are rows 13 and 14 from the top, so the expected rectangle starts at (4, `size - 3`) and is 3 wide and 2 high. The scissor test expects 5 by 3 pixels at (0, 0). With the wrong-origin scissor described above, the present check passes, while the picture check finds red in rows 13 to 15 instead of rows 0 to 2. For mirroring, the expected result is a 4 by 4 square starting at (12, 12). The existing counts and single-pixel checks stay beside the pictures.

In the mismatch test I draw a square into the source with the depth test enabled, so its depth becomes 0.5 while the destination stays at 1. Drawing needs the source as the draw target, so it has to happen before `destination` takes that binding. `expectNoError("before the copy")` then makes sure that the error read after the blit was not already pending.

After the refusal I expect depth 1, stencil 0 and a completely black destination, because OpenGL ignores a command that it rejects with this error. Suppose a driver reported the error but copied anyway: the present test passes, and the new one fails with 0.5 against 1. I check the refusal only for a depth copy on its own. What a combined colour and depth request leaves behind also depends on how `blit` issues its calls, and this test has no reason to settle that.

The same pair of targets should still be usable for colour, since only the depth formats disagree. After the refusal I bind the source for reading again, because `readDestination` has moved the read binding, and copy colour alone. The destination should then be red in all 256 pixels. This guards against a refused copy spoiling later ones, and the second `readDestination` confirms that no new error was raised.

The cost is small. `picture` reads 256 pixels one at a time, which is acceptable for a 16 by 16 target, and where it is streamed into a failure message it runs only when the expectation fails. All helpers live in this fixture, so no other test is affected. The exact comparison with `red` in `picture` should be safe, since the tests already compare single pixels with `red` exactly and the whole square is drawn in one colour.

@@ -35,7 +35,70 @@
         target->blit(0, 0, size, size, 0, 0, size, size, color, depth, stencil);
     }
 
-    void readDestination() { device->bindRenderTarget(destination, TargetBinding::Read); }
+    /// Binds the destination for reading. An error of the copy is reported here, ahead of the pixels it spoils.
+    void readDestination()
+    {
+        expectNoError("after the copy");
+        device->bindRenderTarget(destination, TargetBinding::Read);
+    }
+
+    /// Fails, with the name of the error, where OpenGL has one pending.
+    void expectNoError(const char* moment)
+    {
+        const GLenum error = glGetError();
+        EXPECT_EQ(error, GLenum{GL_NO_ERROR}) << errorName(error) << " is pending " << moment;
+    }
+
+    static std::string errorName(GLenum error)
+    {
+        switch (error) {
+        case GL_NO_ERROR: return "GL_NO_ERROR";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "OpenGL error " + std::to_string(error);
+        }
+    }
+
+    /// The chosen buffers by name, for traces.
+    static std::string buffersOf(bool color, bool depth, bool stencil)
+    {
+        std::string names;
+        if (color) names += " colour";
+        if (depth) names += " depth";
+        if (stencil) names += " stencil";
+        return "copied buffers:" + (names.empty() ? " none" : names);
+    }
+
+    /// The bound read target as text, the top row first: 'R' for red, 'B' for blue, '.' for black, '?' for the rest.
+    std::string picture()
+    {
+        std::string rows;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const Pixel pixel = pixelAt(x, y);
+                rows += pixel == red ? 'R' : pixel == blue ? 'B' : pixel == black ? '.' : '?';
+            }
+            rows += '\n';
+        }
+        return rows;
+    }
+
+    /// What picture gives for a red rectangle on black; y counts from the top.
+    static std::string redRectangle(int x, int y, int width, int height)
+    {
+        std::string rows;
+        for (int row = 0; row < size; ++row) {
+            for (int column = 0; column < size; ++column) {
+                const bool inside = column >= x && column < x + width && row >= y && row < y + height;
+                rows += inside ? 'R' : '.';
+            }
+            rows += '\n';
+        }
+        return rows;
+    }
 
     RenderTarget* source = nullptr;
     RenderTarget* destination = nullptr;
@@ -48,7 +111,7 @@
     // only.
     for (int choice = 0; choice < 8; ++choice) {
         const bool color = (choice & 1) != 0, depth = (choice & 2) != 0, stencil = (choice & 4) != 0;
-        SCOPED_TRACE(choice);
+        SCOPED_TRACE(buffersOf(color, depth, stencil));
         device->bindRenderTarget(destination, TargetBinding::Draw);
         // Clearing leaves black, depth 1 and stencil 0, the values expected for any buffer left
         // uncopied.
@@ -81,6 +144,7 @@
     // bottom. pixelAt counts from the top, hence size - 1 - row.
     source->blit(0, 0, 3, 2, 4, 1, 7, 3, true, false, false);
     readDestination();
+    EXPECT_EQ(picture(), redRectangle(4, size - 3, 3, 2));
     EXPECT_EQ(countPixels(red), 6);
     EXPECT_EQ(pixelAt(4, size - 1 - 1), red);
     EXPECT_EQ(pixelAt(6, size - 1 - 2), red);
@@ -118,6 +182,8 @@
     device->bindRenderTarget(destination, TargetBinding::Draw);
     source->blit(0, 0, size, size, size, size, 0, 0, true, false, false);
     readDestination();
+    // The whole 4 by 4 square has moved to the opposite corner.
+    EXPECT_EQ(picture(), redRectangle(size - 4, size - 4, 4, 4));
     EXPECT_EQ(pixelAt(15, 15), red);
     EXPECT_EQ(pixelAt(0, 0), black);
 }
@@ -132,6 +198,8 @@
     device->disable(RenderFeature::ScissorTest);
     readDestination();
     EXPECT_EQ(countPixels(red), 15);
+    // Unlike the rectangles of blit, the scissor counts from the top left.
+    EXPECT_EQ(picture(), redRectangle(0, 0, 5, 3));
 }
 
 TEST_F(OpenGLBlit, copiesToTheWindow)
@@ -142,16 +210,33 @@
     device->bindRenderTarget(nullptr, TargetBinding::Draw);
     device->clear(true, false, false);
     source->blit(0, 0, size, size, 0, 0, size, size, true, false, false);
+    expectNoError("after the copy to the window");
     device->bindRenderTarget(nullptr, TargetBinding::Read);
-    EXPECT_EQ(countPixels(blue), size * size);
+    EXPECT_EQ(countPixels(blue), size * size) << picture();
 }
 
 TEST_F(OpenGLBlit, depthOfDifferentFormatsIsRefusedByOpenGL)
 {
     destination = makeTarget({rgba8, depthStencil});
     source = makeTarget({rgba8, depth32});
+    // The source gets depth 0.5, so that a copy would show in the destination, which is cleared to 1.
+    device->enable(RenderFeature::DepthTest);
+    drawSquare(colorOf(red));
+    device->disable(RenderFeature::DepthTest);
     device->bindRenderTarget(destination, TargetBinding::Draw);
+    // An error of the preparation must not pass for the refusal.
+    expectNoError("before the copy");
     copyAll(source, false, true, false);
     // The two depth formats differ, and the copy is refused as GL_INVALID_OPERATION.
-    EXPECT_EQ(glGetError(), GLenum{GL_INVALID_OPERATION});
-}
+    const GLenum error = glGetError();
+    EXPECT_EQ(error, GLenum{GL_INVALID_OPERATION}) << errorName(error);
+    readDestination();
+    EXPECT_NEAR(depthAt(8, 8), 1.0f, 1e-6f) << "a refused copy must leave the depth alone";
+    EXPECT_EQ(stencilAt(8, 8), 0);
+    EXPECT_EQ(countPixels(black), size * size) << picture();
+    // Colour alone still goes from one to the other.
+    device->bindRenderTarget(source, TargetBinding::Read);
+    copyAll(source, true, false, false);
+    readDestination();
+    EXPECT_EQ(countPixels(red), size * size) << picture();
+}
